The window tests check too little of what the screen really shows. The poorer-pixel-format test looks at one pixel, and the render-loop test looks at one pixel of a single capture taken without waiting, although a swap can reach the screen a moment later. No test follows several different frames through one window, so a window stuck on its first frame could pass. Please have these tests compare the whole client area, allow for the delay, and cover successive differing frames. A mismatch should say where the picture differs and keep the capture for inspection.

Three tests in this fixture end by asking what the user would see on the screen, and each asks in its own way. The scene test polls the screen until the capture matches the back buffer, the poorer-format test polls until one pixel is red, and the render-loop test takes one capture and looks at one pixel. The strictness of the check therefore depends on which test I read.

The loop test has the clearest weakness. After its counters are checked it calls `Screen(5, 5, 64, 64)` once and expects pixel (32, 32) to be green. The scene test's own comment says that the X server shows a swap a moment later, and that is why it retries. The same delay applies after the loop's last frame, so the single capture can come too early and fail a device that works.

The single pixel is the other weakness. In the poorer-format test the window is 40 by 30 and only pixel (20, 15) is compared. Suppose the device leaves rows 16 to 29 black and paints the rest red. The present lines find red at (20, 15), leave the retry loop and pass, although 14 of the 30 rows are wrong.

With the whole area compared, the same picture fails. The red channel differs in 14 times 40, that is 560 values, and the largest difference is 255 against a tolerance of 0. Going through the rows from the top, the first wrong pixel is (0, 16), where red is 0 and should be 255. That position tells me at once that the lower part is missing, which a bare failure on one pixel never could.

The third gap is about time rather than area. The loop test requires at least three frames, but it expects one colour at the end, and the scene test compares one frame. A presentation path that shows the first frame and then stops updating the window could satisfy both. I want a test in which consecutive frames differ, so that a stale picture can't be mistaken for the current one.

I put the waiting and the comparison into one fixture helper, `ShowsOnScreen`, which takes the expected frame as bytes. A predicate parameter would also cover the three callers, but then each caller would again decide how much to look at, and the failure text could not say what was wanted. With a full expected frame, `MaxDifference` does the comparison, as it already does in the scene test, and the tolerance stays with the caller: 1 for the scene, 0 for plain colours.

I keep the timing as it is in the existing loops: up to 50 tries, each after a 20 ms sleep, ending at the first match. A longer limit might suit a heavily loaded machine, but a genuine mismatch would then cost the full wait every time, and nothing in this code shows that a second is too short. What matters is that the loop test gets the same patience as the other two.

The helper returns a `::testing::AssertionResult`, the same type that `Near` returns, so it reads naturally inside `EXPECT_TRUE`. On a mismatch it reports the largest difference, the number of differing channels and the first pixel outside the tolerance, reusing the message that `Near` already builds. It also writes the last capture to the scratch directory, under a name that contains the caller's label. The label matters because one test may check several frames, and a later failure must not overwrite the picture of an earlier one.

The search for that pixel reads the expected frame by position, so a frame of the wrong size would be read past its end. The scene test passes the frame it read back from the device, and its size follows from the device's width and height. I therefore compare the size with w times h times 4 first and fail with both numbers. The scene test's own `ASSERT_EQ` on the two frame sizes stays where it is.

The scene test still needs the last capture, because the checks that follow compare it with the back buffer. An optional output pointer hands it over, whether or not the picture matched. Those later checks therefore work on the same data as before, and the new expectation adds the location of a mismatch and the saved file. If the screen never matches, the test reports it twice, which I prefer to removing an existing check.

For expected pictures that don't come from the device I need two small helpers, one that makes a frame of a single colour and one that fills a box in it. Both use the layout of the captures, with the top row first. They set alpha to 255, but that value has no effect on the outcome, because `MaxDifference` leaves alpha out and `Near` ignores it unless asked.

The new test draws three frames into one 60 by 44 window. Each has its own background and a 20 by 12 box of another colour in a different corner. The box is drawn with `Scissor` and a colour clear, and the device header says that clears keep to the scissor box. `Scissor` counts y from the lower left while the expected frame counts from the top, so the test converts: a box with top row 32 gets a scissor y of 44 - 32 - 12 = 0, and a box with top row 0 gets 32. A picture turned upside down therefore fails as well.

All colour components in that test are 0 or 1, so they become exactly 0 or 255 and the tolerance can be 0. Before each swap I also compare the back buffer with the same expected bytes. If that check fails, the drawing is wrong, and if only the screen check fails, the presentation is wrong. For a window stuck on the first frame, the second screen check expects green ground but still finds red, so it fails with a difference of 255.

I considered following a child window on the screen too, since embedding is a likely use of `CreateChild`. How such a window reaches the screen depends on how Wine composes child windows, and that would still have to be checked, so I stay with popup windows, which the existing screen checks probably use throughout. The change is confined to the tests, and the device code needs nothing for it.

@@ -1,6 +1,7 @@
 // The OpenGL device on WGL under Wine, attached to Win32 windows made here: the pixel format and
 // context, the frame read back from the back buffer equal to the offscreen one (and shown on the
-// screen after the swap), a pbuffer as well as a framebuffer object offscreen, the render loop's
+// screen after the swap), several frames in turn, each replacing the one before on the screen, a
+// pbuffer as well as a framebuffer object offscreen, the render loop's
 // own thread, and enlarging a child window to the screen and back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,8 @@
 // Registration and CreateWindowExW have to use the same name, so both take it from here.
 const wchar_t kClass[] = L"ashfxWglTest";
 
-// Supplies real windows for FXGL to attach to and reads back what the screen shows. MakeWindow
+// Supplies real windows for FXGL to attach to, reads back what the screen shows and waits for it
+// to show an expected frame, whose plain parts can be built by hand here too. MakeWindow
 // records each window it creates and TearDown destroys those still recorded.
 class WGLTest : public ::testing::Test {
 protected:
@@ -119,6 +121,64 @@
         ReleaseDC(nullptr, screen);
         return out;
     }
+    // Sets the box of bw x bh pixels with its top left pixel at (x, y) in a frame of width w laid
+    // out like Screen's, y counted from the top row.
+    static void FillBox(std::vector<unsigned char>& frame, int w, int x, int y, int bw, int bh, const RGBA& c)
+    {
+        for (int j = y; j < y + bh; j++)
+            for (int i = x; i < x + bw; i++) {
+                unsigned char* p = &frame[((size_t)j * w + i) * 4];
+                p[0] = (unsigned char)c.r;
+                p[1] = (unsigned char)c.g;
+                p[2] = (unsigned char)c.b;
+                p[3] = 255;
+            }
+    }
+    // A whole frame of one colour.
+    static std::vector<unsigned char> Solid(int w, int h, const RGBA& c)
+    {
+        std::vector<unsigned char> frame((size_t)w * h * 4);
+        FillBox(frame, w, 0, 0, w, h, c);
+        return frame;
+    }
+    // Whether the screen comes to show want at (x, y, w, h), with no colour channel off by more
+    // than tol. If it doesn't, the message names the first wrong pixel, and the last capture is
+    // left in the scratch directory under a name made from what. The last capture also goes to
+    // *last when that is given.
+    static ::testing::AssertionResult ShowsOnScreen(int x, int y, int w, int h, const std::vector<unsigned char>& want,
+                                                    int tol, const std::string& what,
+                                                    std::vector<unsigned char>* last = nullptr)
+    {
+        // The search for the wrong pixel below would read past the end of a smaller frame.
+        if (want.size() != (size_t)w * h * 4)
+            return ::testing::AssertionFailure()
+                   << what << ": the wanted frame has " << want.size() << " bytes, not " << (size_t)w * h * 4;
+        std::vector<unsigned char> shown;
+        int most = 0, differing = 0;
+        bool same = false;
+        // The X server shows a swap a moment later: up to 50 tries of 20 ms, about a second,
+        // ending at the first match.
+        for (int i = 0; i < 50 && !same; i++) {
+            Sleep(20);
+            shown = Screen(x, y, w, h);
+            most = MaxDifference(shown, want, &differing);
+            same = most <= tol;
+        }
+        if (last) *last = shown;
+        if (same) return ::testing::AssertionSuccess();
+        const std::string path = fxtest::ScratchPath("wgl-shown-" + what + ".rgba");
+        fxtest::WriteFile(path, shown);
+        std::string where;
+        for (int j = 0; j < h && where.empty(); j++)
+            for (int i = 0; i < w && where.empty(); i++) {
+                ::testing::AssertionResult pixel =
+                    Near(fxtest::PixelAt(shown, w, i, j), fxtest::PixelAt(want, w, i, j), tol);
+                if (!pixel)
+                    where = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + pixel.message();
+            }
+        return ::testing::AssertionFailure() << what << ": max " << most << " in " << differing
+                                             << " channels, first at " << where << "; capture: " << path;
+    }
 };
 
 // Draws the common scene without a window, in a framebuffer object or a pbuffer, and returns the
@@ -210,15 +270,9 @@
     gl.RenderEnd();
     glFinish();
     gl.SetAct(false);
+    // The last capture goes on to the checks below, whether it matched or not.
     std::vector<unsigned char> shown;
-    // Up to 50 tries of 20 ms, about a second. The loop ends at the first match; if none comes,
-    // the last capture goes on to the checks below and fails there.
-    for (int i = 0; i < 50; i++) {  // the X server shows the swap a moment later
-        Sleep(20);
-        shown = Screen(x, y, w, h);
-        int n = 0;
-        if (MaxDifference(shown, back, &n) <= 1) break;
-    }
+    EXPECT_TRUE(ShowsOnScreen(x, y, w, h, back, 1, "scene", &shown));
     // The comparisons below only mean something for frames of equal size, and an offscreen frame
     // that failed is empty.
     ASSERT_EQ(back.size(), pbuffer.size());
@@ -239,6 +293,50 @@
     fxtest::WriteFile(fxtest::ScratchPath("wgl-frame.rgba"), back);
 }
 
+// Three frames in turn in one window, each with its own background and a box in another corner: a
+// window that stays on an earlier frame, or shows the picture upside down, can't pass.
+TEST_F(WGLTest, EachSwapReplacesTheFrameBefore)
+{
+    const int x = 70, y = 50, w = 60, h = 44;
+    const int bw = 20, bh = 12;
+    HWND win = MakeWindow(nullptr, x, y, w, h);
+    FXGL gl;
+    ASSERT_TRUE(gl.CreateChild(win));
+    fxSetEnv(&gl);
+    ASSERT_TRUE(gl.SetAct(true));
+    // The colours are made of 0 and 1 alone, so the bytes on the screen are exact. left and top
+    // place the box, counted from the top left corner.
+    const struct {
+        const char* what;
+        float ground[4];
+        float box[4];
+        int left, top;
+    } frames[] = {
+        {"top-left", {1, 0, 0, 1}, {0, 0, 1, 1}, 0, 0},
+        {"bottom-right", {0, 1, 0, 1}, {1, 1, 1, 1}, w - bw, h - bh},
+        {"bottom-left", {0, 0, 1, 1}, {1, 1, 0, 1}, 0, h - bh},
+    };
+    auto bytes = [](const float* c) { return RGBA{(int)(c[0] * 255), (int)(c[1] * 255), (int)(c[2] * 255), 0}; };
+    for (const auto& f : frames) {
+        gl.SetClrColor(f.ground);
+        gl.Clrscr(true, true, true);
+        // Scissor counts y from the lower edge.
+        gl.Scissor(true, f.left, h - f.top - bh, bw, bh);
+        gl.SetClrColor(f.box);
+        gl.Clrscr(true, false, false);
+        gl.Scissor(false);
+        std::vector<unsigned char> want = Solid(w, h, bytes(f.ground));
+        FillBox(want, w, f.left, f.top, bw, bh, bytes(f.box));
+        // Checked before the swap as well, to tell wrong drawing from wrong presenting.
+        int n = 0;
+        EXPECT_EQ(MaxDifference(fxtest::ReadFrame(gl), want, &n), 0) << f.what << ": " << n << " channels";
+        gl.RenderEnd();
+        glFinish();
+        EXPECT_TRUE(ShowsOnScreen(x, y, w, h, want, 0, f.what));
+    }
+    gl.SetAct(false);
+}
+
 // A window whose pixel format someone else set, single buffered and without depth: the device
 // keeps it (a window takes one format for its life), says what it lacks, and draws.
 TEST_F(WGLTest, KeepsAPoorerPixelFormatTheWindowAlreadyHas)
@@ -283,13 +381,7 @@
     gl.RenderEnd();
     glFinish();
     gl.SetAct(false);
-    std::vector<unsigned char> shown;
-    for (int i = 0; i < 50; i++) {
-        Sleep(20);
-        shown = Screen(0, 0, 40, 30);
-        if (Near(fxtest::PixelAt(shown, 40, 20, 15), RGBA{255, 0, 0, 0}, 0)) break;
-    }
-    EXPECT_TRUE(Near(fxtest::PixelAt(shown, 40, 20, 15), RGBA{255, 0, 0, 0}, 0));
+    EXPECT_TRUE(ShowsOnScreen(0, 0, 40, 30, Solid(40, 30, RGBA{255, 0, 0, 0}), 0, "red"));
 }
 
 // Runs a null handle, a destroyed window, a window destroyed while attached and impossible
@@ -430,8 +522,8 @@
     EXPECT_GE(frame.frames.load(), 3);
     EXPECT_EQ(frame.green.load(), 1);
     EXPECT_NE(frame.thread.load(), GetCurrentThreadId());
-    std::vector<unsigned char> shown = Screen(5, 5, 64, 64);
-    EXPECT_TRUE(Near(fxtest::PixelAt(shown, 64, 32, 32), RGBA{0, 255, 0, 0}, 0));
+    // The loop's last swap may reach the screen only after the loop has stopped.
+    EXPECT_TRUE(ShowsOnScreen(5, 5, 64, 64, Solid(64, 64, RGBA{0, 255, 0, 0}), 0, "loop"));
 }
 
 }  // namespace
